Once the handle pool has reached one of its limits, a handle that comes back is closed on the spot, although it carries the freshest connection, while handles that may have been idle for hours stay. A program that has filled the pool with origins it no longer contacts therefore gets no connection reuse for a new origin. When a limit is reached, the returning handle should be kept, and the longest idle one should be closed instead: from the same origin at the per-origin limit, otherwise from any origin. Both limits and the idle count stay as they are.

The weakness is in what `giveBack` does at a limit. It looks up the list for the origin, and if that list holds `kMaxIdlePerOrigin` entries or `idleCount_` has reached `kMaxIdle`, it moves the returning entry into `dropped` and leaves. The entry that loses is always the newcomer. Nothing in that decision asks how long the stored entries have been waiting.

That is the wrong way round for a connection pool. An entry reaches `giveBack` after a transfer that ended cleanly, so its connection was in use a moment ago and is the likeliest to be still open. A stored entry may have been idle for a long time, and the server has probably closed its connection by then. The total limit makes this worse, because the entries that fill the pool may belong to origins that the program never contacts again, and returning handles do not push them out.

An example shows it. The limits are 16 per origin and 64 in all. Suppose four origins A, B, C and D hold 16 idle entries each, so `idleCount_` is 64, and a transfer to a fifth origin E ends. Today `idle_[origin]` creates an empty list for E, the total check succeeds, the entry goes to `dropped`, and the empty list is erased again. The next transfer to E finds nothing idle and has to connect afresh, and so does every later one while the other four origins stay untouched.

With the new rule the same return closes the entry that has been idle longest. If that is the first entry of A, A keeps 15, E gets 1, and `idleCount_` goes from 64 to 63 and back to 64. The next transfer to E can then reuse its connection. At the per-origin limit, with 16 entries for A alone, a seventeenth return closes the front of A's list and goes to the back, so A still holds 16.

To compare entries of different origins I need to know when each became idle. `Entry` is defined in this source file, so it can carry an `idleSince` time point without touching the class declaration. I considered a running number instead, but it would need either a new member of the pool or a global counter shared between pools. `std::chrono::steady_clock` needs neither, and it does not jump when the system time is changed. Two equal readings are harmless, since either entry is then a fair choice.

The time has to be set while the mutex is held. If it were read before locking, two threads could store their entries in the opposite order to their times. Under the lock, each list is ordered from longest idle to most recent, because `giveBack` appends at the back and `take` removes from the back. So the search only has to compare the front entries, one per origin, and with at most 64 idle entries that is at most 64 comparisons. A separate ordered index would speed this up, but it would be one more structure to keep in step for very little gain.

The order of the steps in `giveBack` matters too. `longestIdle` reads `front()` of every list, which is undefined for an empty vector. The present code creates the origin's list before it checks the limits, and that would put exactly such an empty list in the way. I therefore look the origin up with `find`, make room first, and only then use `idle_[origin]` to store the entry. `takeLongestIdle` also erases a list that it empties, so the rule that no origin keeps an empty vector still holds.

The per-origin check comes first. When both limits are reached at once, removing one entry of the same origin makes room under both, so a single removal is always enough. If only the total is reached, the longest idle entry may still belong to the returning origin. Its list may then even be erased, but the later `idle_[origin]` simply creates it again, and the iterator `own` is not used after that point.

Closing stays outside the lock. `dropped` is declared before the guard, so it is destroyed after the mutex is released, and this now applies to the displaced entry. The thread that returns a handle may therefore close a handle that another thread used earlier. That is fine for libcurl, which allows a handle to move between threads as long as only one uses it at a time, and an idle entry that has left the map under the lock has no other user.

Another option is to close entries after a fixed idle time. That needs a number that I would have to pick without evidence, and without a timer it would only act when somebody touches the pool. Displacing the longest idle entry uses the limits that already exist and changes nothing until one is reached. Callers use the pool through `take`, the lease and `clear`, and none of their signatures change. What they can notice is which connection survives at a limit.

A test should pin down three things, using `take`, `keep` and `idleCount`. With 64 idle entries over four origins, a returned lease for a fifth origin should leave the count at 64, and the next `take` for that origin should give the same `easy()` pointer. With 16 idle entries for one origin, a further return should leave 16, and the next `take` should give the handle just returned. Below both limits, a return should still raise the count by one. The comments that describe `giveBack` also have to state the new rule.

@@ -1,12 +1,18 @@
 /*
  * Keeps idle entries in a map from origin to a vector used as a stack, under one mutex, with
  * idleCount_ holding the total across all vectors. A Lease takes an entry out. When the lease ends
- * after keep(), giveBack either stores the entry or lets its deleter close it, and that cleanup
- * runs after the mutex is released.
+ * after keep(), giveBack stores the entry. If a limit is already reached, the entry idle longest
+ * gives way to it: one of the same origin at the per-origin limit, else one of any origin at the
+ * total limit. The deleter closes that entry, and this cleanup runs after the mutex is released.
  */
 #include "platform/http/HandlePool.h"
 
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace platform::http::detail {
 
@@ -14,6 +20,8 @@
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
   HandleState state;
+  // When the entry last went back to the pool; set under the pool's mutex.
+  std::chrono::steady_clock::time_point idleSince;
 };
 
 void HandlePool::EntryDeleter::operator()(Entry* entry) const {
@@ -21,6 +29,29 @@
   if (entry->easy) curl_easy_cleanup(entry->easy);
   delete entry;
 }
+
+namespace {
+
+using IdleMap = std::map<std::string, std::vector<HandlePool::EntryPtr>>;
+
+// The origin whose list holds the entry idle longest. Each list is in order of return, so
+// comparing the front entries is enough. No list in the map may be empty.
+IdleMap::iterator longestIdle(IdleMap& idle) {
+  return std::min_element(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+    return a.second.front()->idleSince < b.second.front()->idleSince;
+  });
+}
+
+// Takes the entry idle longest out of one origin's list; an emptied list leaves the map.
+HandlePool::EntryPtr takeLongestIdle(IdleMap& idle, IdleMap::iterator it) {
+  auto& list = it->second;
+  HandlePool::EntryPtr entry = std::move(list.front());
+  list.erase(list.begin());
+  if (list.empty()) idle.erase(it);
+  return entry;
+}
+
+}  // namespace
 
 HandlePool::Lease::Lease(HandlePool* pool, std::string origin, EntryPtr entry)
     : pool_(pool), origin_(std::move(origin)), entry_(std::move(entry)) {}
@@ -51,7 +82,8 @@
     std::lock_guard<std::mutex> guard(mutex_);
     auto it = idle_.find(origin);
     if (it != idle_.end() && !it->second.empty()) {
-      // back() is the entry returned most recently.
+      // back() is the entry returned most recently; front() has been idle longest and is the
+      // one giveBack closes when it needs room.
       EntryPtr entry = std::move(it->second.back());
       it->second.pop_back();
       // An emptied list leaves the map, so no origin keeps an empty vector.
@@ -71,14 +103,19 @@
 void HandlePool::giveBack(const std::string& origin, EntryPtr entry) {
   EntryPtr dropped;  // closed outside the lock
   std::lock_guard<std::mutex> guard(mutex_);
-  auto& list = idle_[origin];
-  if (list.size() >= kMaxIdlePerOrigin || idleCount_ >= kMaxIdle) {
-    dropped = std::move(entry);
-    // idle_[origin] above may have just created this list, so an unused one is removed again.
-    if (list.empty()) idle_.erase(origin);
-    return;
+  // Read under the lock, so that every list stays ordered by idleSince.
+  entry->idleSince = std::chrono::steady_clock::now();
+  // Room is made before idle_[origin] below can create an empty list, which longestIdle
+  // could not handle. One entry less is enough for both limits.
+  auto own = idle_.find(origin);
+  if (own != idle_.end() && own->second.size() >= kMaxIdlePerOrigin) {
+    dropped = takeLongestIdle(idle_, own);
+    --idleCount_;
+  } else if (idleCount_ >= kMaxIdle) {
+    dropped = takeLongestIdle(idle_, longestIdle(idle_));
+    --idleCount_;
   }
-  list.push_back(std::move(entry));
+  idle_[origin].push_back(std::move(entry));
   ++idleCount_;
 }
 
